Some provider tests cannot report the failures they are meant to catch. Where a test expects data, a provider that is still loading or has failed makes it dereference a null pointer, so the whole test program can crash instead of failing one check. In the disposal test both builds give the same number and the second result goes unchecked. No test lets an outdated result arrive while its replacement is still pending. Wrong values should show up as ordinary failures, and outdated results should be checked in that order too. Provider behaviour stays as it is.

The weakness I see first is how the tests read data. `EXPECT_EQ(*sub.read().value(), 2)`, `EXPECT_EQ(*container.read(lookup).value(), 4)` and `EXPECT_EQ(*a.read().value(), 1)` all dereference the result of `value()`. That function returns null unless the value holds data. The checks are therefore sound only when the provider already holds data, which is not the case for one that is still loading or has failed.

Take the dependent provider with input 1. When all is well, the read gives data 2 and the check passes. If a regression leaves the provider loading after the clock moves 1 s, `value()` is null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. With `describe(sub.read())`, the same regression compares "loading" with "data 2" and fails only that check.

I prefer `describe` to an `ASSERT_NE` on the pointer before each dereference. A null assertion stops the crash, but it says nothing about what the provider held instead. `describe` names loading, data or error and also shows whether the value is refreshing, so one comparison checks more than the old one did. "data 2 refreshing" does not equal "data 2", while the bare integer comparison cannot tell them apart.

The disposal test has a different blind spot. Its create function counts builds in `built`, but it starts `answerAfter(clock, 1s, 1)` every time, so both computations end in 1. An outcome of the dropped provider and an outcome of its successor look identical. The last `clock.advance(1s)` lets the second computation finish, and then the test ends without looking at the result.

Passing `built` as the value solves the first half, because the first build answers 1 and the second answers 2. After the last advance I read the provider again and expect "data 2". I also repeat the check that `built` is 2, since a provider that was silently rebuilt by that read would be loading with a count of 3. No events are processed between the two reads, so the deferred disposal has no chance to run and the same instance answers both.

That test still lets the dropped computation finish before anybody reads the provider again. The harder order is a successor that is already running when the old outcome arrives. I give this its own test: the first build starts at 0 s and is dropped, a new listener arrives at 500 ms, and the first outcome falls due at 1 s. The value must still be "loading" at that moment, and the listener must record only "loading" and "data 2" once the clock reaches 1.5 s.

The same order matters when a watched input changes and the provider stays alive. The existing stale-outcome case probably covers only a replaced computation that ends after its replacement. A provider that took whichever outcome came first, and ignored the rest, would get through such a case. A test in which the outdated computation ends first separates the two behaviours.

The numbers for that test are simple. The computation for input 1 starts at 0 s and would give 10 at 1 s. At 500 ms the input becomes 2, so the replacement falls due at 1.5 s with 20. A provider that takes the first arrival shows "data 10" at 1 s, whereas the right one still shows "loading" and moves to "data 20" half a second later.

I want a failing outcome covered in the same position, because an error travels through a different path than data. From "data 20", the input becomes -1, which fails after 1 s, and 500 ms later it becomes 3. When the outdated failure arrives, the value must remain "data 20 refreshing". The recorded list then ends with "data 30" and contains no error. Neither replacement adds an entry of its own, because a loading or refreshing value that is marked again is equal to what was there.

The provider that awaits `base.future()` deserves the same care. Its test is named for settled data, yet it checks nothing while the base is being computed again. If the future handed out the base's earlier data during that time, the dependent provider would settle at "data 2" once more and the test would not notice. I therefore expect "data 2 refreshing" directly after the input becomes -1. This relies on a refreshing base counting as a change for its dependants, which fits the container's rule that dependants are rebuilt at once when a state changes.

I also carry that test past the failure. With input 5 the dependent provider should first show "error lookup failed refreshing", and then "data 6" after another second. This pins down that an awaited failure does not stick once the base succeeds. The existing checks on `hasError()` and on the message "lookup failed" stay as they are.

A replaced base computation can also reach a dependant that is already waiting. In a separate test, the base starts with input 1 and is replaced at 500 ms by one for input 5. At 1 s the outdated base result would turn into 2 in the dependant, so the expected state there is "loading". At 1.5 s it becomes "data 6". I check the current state here rather than a recorded list, because the point is what the awaited task delivers.

The stream tests need less. After the switch, the test asserts that `first` has no listener, but it never sends anything through the old controller. Adding 9 to it while `second` is still silent must leave "data 2 refreshing" in place, and the existing expected list would expose a stray "data 9". In the family test, I let the second member receive 2 after its loading checks, and I confirm that the first member still reads "data 1". That checks the separation in both directions.

All of this stays within the fake clock and the hand-fed controllers, so nothing depends on real time. The clock and the controllers are still declared before the container, and each computation ends before its container goes away. No helper is needed beyond `describe` and `answerAfter`, and the listeners that record values use the same lambda form as the rest of the file. The providers themselves need no change, because I expect each new check to hold with their present behaviour.

@@ -76,12 +76,41 @@
   EXPECT_FALSE(error->stackTrace.isEmpty());
 }
 
+TEST(FutureProviderTest, ReplacedComputationEndingFirstLeavesTheNewerOnePending) {
+  FakeClock clock;
+  const auto input = NotifierProvider<Source>("inputProvider");
+  const auto lookup = FutureProvider<int>(
+      "lookupProvider", [&](Ref& ref) { return answerAfter(clock, 1s, ref.watch(input) * 10); });
+  Container container;
+  QStringList seen;
+  auto sub =
+      container.listen(lookup, [&](const AsyncValue<int>*, const AsyncValue<int>& next) { seen << describe(next); },
+                       {.fireImmediately = true});
+  clock.advance(500ms);
+  container.read(input.notifier())->set(2);
+  // The stale 10 falls due at 1 s, before the 20 that replaces it. Taking whichever outcome comes
+  // first would show it here.
+  clock.advance(500ms);
+  EXPECT_EQ(describe(sub.read()), "loading");
+  clock.advance(500ms);
+  EXPECT_EQ(describe(sub.read()), "data 20");
+  // The same order with a stale failure: it falls due at 2.5 s, and its replacement at 3 s.
+  container.read(input.notifier())->set(-1);
+  clock.advance(500ms);
+  container.read(input.notifier())->set(3);
+  clock.advance(500ms);
+  EXPECT_EQ(describe(sub.read()), "data 20 refreshing");
+  clock.advance(500ms);
+  EXPECT_EQ(seen, (QStringList{"loading", "data 20", "data 20 refreshing", "data 30"}));
+}
+
 TEST(FutureProviderTest, DisposedWhileRunningDropsTheOutcome) {
   FakeClock clock;
   int built = 0;
   const auto lookup = FutureProvider<int>("lookupProvider", [&](Ref&) {
     ++built;
-    return answerAfter(clock, 1s, 1);
+    // Each build answers with its own number, so the outcomes can be told apart.
+    return answerAfter(clock, 1s, built);
   });
   Container container;
   {
@@ -97,15 +126,42 @@
   EXPECT_TRUE(container.read(lookup).isLoading());
   EXPECT_EQ(built, 2);
   // The second computation began at 1 s, so it falls due here, at 2 s, while the container still
-  // exists.
-  clock.advance(1s);
+  // exists. No events are processed after the read above, so the same instance answers again.
+  clock.advance(1s);
+  EXPECT_EQ(describe(container.read(lookup)), "data 2");
+  EXPECT_EQ(built, 2);
+}
+
+TEST(FutureProviderTest, OutcomeOfADroppedProviderDoesNotReachItsSuccessor) {
+  FakeClock clock;
+  int built = 0;
+  const auto lookup = FutureProvider<int>("lookupProvider", [&](Ref&) {
+    ++built;
+    return answerAfter(clock, 1s, built);
+  });
+  Container container;
+  {
+    auto dropped = container.listen(lookup, [](const AsyncValue<int>*, const AsyncValue<int>&) {});
+  }
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(container.exists(lookup));
+  clock.advance(500ms);
+  QStringList seen;
+  auto sub =
+      container.listen(lookup, [&](const AsyncValue<int>*, const AsyncValue<int>& next) { seen << describe(next); },
+                       {.fireImmediately = true});
+  // The first computation ends at 1 s, while the successor's own one runs until 1.5 s.
+  clock.advance(500ms);
+  EXPECT_EQ(describe(sub.read()), "loading");
+  clock.advance(500ms);
+  EXPECT_EQ(seen, (QStringList{"loading", "data 2"}));
 }
 
 TEST(FutureProviderTest, OverrideWithValueIsDataAtOnce) {
   // The original body throws, so getting 4 shows that the override took its place.
   const auto lookup = FutureProvider<int>("lookupProvider", [](Ref&) -> Task<int> { throw std::logic_error("real"); });
   Container container({lookup.overrideWithValue(4)});
-  EXPECT_EQ(*container.read(lookup).value(), 4);
+  EXPECT_EQ(describe(container.read(lookup)), "data 4");
 }
 
 TEST(FutureProviderTest, FutureOfAnotherProviderWaitsForItsSettledData) {
@@ -126,11 +182,41 @@
   auto sub = container.listen(plusOne, [](const AsyncValue<int>*, const AsyncValue<int>&) {});
   EXPECT_TRUE(sub.read().isLoading());
   clock.advance(1s);
-  EXPECT_EQ(*sub.read().value(), 2);
+  EXPECT_EQ(describe(sub.read()), "data 2");
   container.read(input.notifier())->set(-1);
+  // The base still holds its earlier 1 while it runs again. The future must wait and not hand that
+  // out, or this would be settled at data 2 once more.
+  EXPECT_EQ(describe(sub.read()), "data 2 refreshing");
   clock.advance(1s);
   ASSERT_TRUE(sub.read().hasError());
   EXPECT_EQ(sub.read().error()->message(), "lookup failed");
+  // The failure does not stick: the next success of the base replaces it.
+  container.read(input.notifier())->set(5);
+  EXPECT_EQ(describe(sub.read()), "error lookup failed refreshing");
+  clock.advance(1s);
+  EXPECT_EQ(describe(sub.read()), "data 6");
+}
+
+TEST(FutureProviderTest, FutureOfAnotherProviderSkipsItsReplacedComputation) {
+  FakeClock clock;
+  const auto input = NotifierProvider<Source>("inputProvider");
+  const auto base = FutureProvider<int>("baseProvider", [&](Ref& ref) {
+    const int n = ref.watch(input);
+    return answerAfter(clock, 1s, n);
+  });
+  const auto plusOne = FutureProvider<int>("plusOneProvider", [&](Ref& ref) -> Task<int> {
+    Task<int> pending = ref.watch(base.future());
+    co_return co_await pending + 1;
+  });
+  Container container;
+  auto sub = container.listen(plusOne, [](const AsyncValue<int>*, const AsyncValue<int>&) {});
+  clock.advance(500ms);
+  container.read(input.notifier())->set(5);
+  // The replaced base computation ends at 1 s with 1, which would give 2 here.
+  clock.advance(500ms);
+  EXPECT_EQ(describe(sub.read()), "loading");
+  clock.advance(500ms);
+  EXPECT_EQ(describe(sub.read()), "data 6");
 }
 
 TEST(StreamProviderTest, FollowsEventsAndErrorsAndCancelsTheOldSubscription) {
@@ -153,6 +239,10 @@
   // The old subscription is already gone right after the change, with no events processed in
   // between.
   EXPECT_FALSE(first.hasListener());
+  // The new stream has given nothing yet, and a late event of the old one must not stand in for
+  // it.
+  first.add(9);
+  EXPECT_EQ(describe(sub.read()), "data 2 refreshing");
   second.add(3);
   // An error does not end the subscription, as 2 still arrives after "denied". After the switch,
   // the old 2 stays visible as refreshing until the new stream delivers 3.
@@ -184,11 +274,15 @@
   auto a = container.listen(team("a"), [](const AsyncValue<int>*, const AsyncValue<int>&) {});
   auto b = container.listen(team("b"), [](const AsyncValue<int>*, const AsyncValue<int>&) {});
   teams["a"].add(1);
-  EXPECT_EQ(*a.read().value(), 1);
+  EXPECT_EQ(describe(a.read()), "data 1");
   EXPECT_TRUE(b.read().isLoading());
   // Refreshing means recomputing with an earlier value at hand; this member has had none, so it is
   // only loading.
   EXPECT_FALSE(b.read().isRefreshing());
+  // The separation holds the other way round too: an event for b leaves a alone.
+  teams["b"].add(2);
+  EXPECT_EQ(describe(b.read()), "data 2");
+  EXPECT_EQ(describe(a.read()), "data 1");
 }
 
 }  // namespace
